The engraving tests pin several documented rules at a single sample, so a wrong rule can still pass. The cone groove radius is checked for one depth and angle, the ring depth only by sign and at the half-width, the chain lookup at one inside point, and the cone emitter with one radius for every point and no filled rule. Nothing tests directly where the 3D engraving's contours come from, whether read from the detail file or reused. Please cover these cases, keeping the existing checks, so that a regression in the cut geometry shows up here.

The common weakness in these tests is that a rule with several inputs is sampled at one value. A check like that proves the function returns the right number once, but it does not prove that the number depends on its inputs in the right way. For toolpath depths and groove radii the dependence is the whole point, so I want samples that tell the correct rule from a plausible wrong one.

The clearest case is `ConeGrooveRadius`. The present lines ask for 1.6582 at depth 0.1 and angle 20, and for the length 7 with type 1. A version that ignored the depth and returned a constant for type 0 would pass both. The geometry behind the value is a circular section meeting the surface at the given angle, which gives depth / (1 - cos(angle)). For 0.1 and 20 degrees that is about 1.65817, which agrees with the expected number.

From that relation I can choose two more samples that each move one input. Depth 0.3 at 20 degrees gives about 4.97452, three times the first value, and depth 0.1 at 60 degrees gives exactly 0.2, because the cosine is one half. I keep the tolerance of 1e-4 that the present check uses. The length rule is documented for any type other than 0, so I also ask for type 2 beside type 1.

`BallRingDepth` is the next gap. With the half-width `w0`, the present lines require a negative depth at `w0 + 0.1`, a depth of at least 0 at 0.01, and -0.1 at `w0` itself. A straight line from 0 at 0.01 down to -0.1 at `w0`, held constant after that, would satisfy all three. Yet a ball following such a line would not touch a circular section, which is what a ring is supposed to do.

The property I want is geometric: the centre of a ball of radius `r` sits at `z + r`, and it must lie `Rb - r` from the centre of the section at `(w0, Rb - d)`. With `r` 0.5, `d` 0.1 and `Rb` 1.6582, `w0` is about 0.5671 and the innermost ring `wr` is about 0.1710. Halfway between them, at 0.3691, the touching depth is about -0.0829. The straight line gives about -0.0645 there, so the new check separates the two.

The distance alone is not enough, because a circle has an upper and a lower solution. I therefore also require each depth to be below the previous one, starting from 0 at the surface. Past the half-width the groove is flat, so I expect -`d` both just beyond `w0` and far inside at 5. I run this for depths 0.1 and 0.3, so that a depth fixed in the rule would fail. I leave the radii below `wr` to the existing sign check at 0.01.

I considered writing the expected ring depth as a closed formula in the test. That would mostly repeat what the implementation probably computes, and a shared mistake would then pass. Checking the distance between the two centres states the requirement itself, and a failure prints a gap that can be understood without deriving the formula again.

For the chain lookup, the present lines query (4, 0.5) and expect the axis point (4, 2), the value 2 and the ratio 0.25. One query cannot show that the ratio moves with the height or that the position follows the point. In the same chain (7, 1.5) must give (7, 2) with 0.75, and (9, 1) must give (9, 2) with 0.5. These are simple fractions, so the tolerance of 1e-9 can stay.

`SetPointDepthFromChains` is only exercised with a point that lies in no quad, where the miss counter rises by one. A counter that rose for every point would also pass. I add a point inside the quad first and require the counter to stay at `before`, and then the existing point still has to bring it to `before + 1`. The order matters: taking both readings against the same `before` needs no assumption about when the counter is reset.

The header also says that the function returns 0 when the chains are empty, and a null list is the natural form of that. I put this check after the counter checks, because I do not know whether an empty search counts as a miss and I do not want the test to depend on it. I also do not assert the exact depth of the inside point, since the corner rule behind it would still have to be checked. I only require a finite value.

The cone emitter test gives all three elements the radius 1.0 and compares every written point with `BallGrooveDepth(1.0)`. An emitter that computed the depth once from the first element and used it for the whole chain would pass. I let the radius grow with x instead, as 0.1 + 0.45 x, so the radii are 0.1, 0.55 and 1.0 up to rounding. The expected depth is then computed for each point from its own x.

That keeps the old sample, since the element at x = 2 still has radius 1.0, and it adds two points with smaller radii. I also add rule 1, which is documented as `BallGrooveDepthFilled` of the element's radius and has no case in this loop. The unknown rule 7 must still cut at 0.0 whatever the radius is, and that check becomes stronger too, because the radii now differ.

The contour source needs a test of its own. `Engraving3d_GetContours` returns null when the previous contours are reused, and otherwise it reads the detail file and drops what the core had stored. I run an engraving first and then ask for reuse: no list comes back, `Engraving3d_PickGeometry` answers 1 without touching the file, and the core holds what it held. I compare with the value read after the run and do not demand that it is nonzero, because which entries keep contours still has to be checked.

Reading the file must then give one rectangle from (0, 0) to (40, 20) and one circle of radius 4 about (20, 10), and the core must hold nothing. The circle may arrive as arcs or as chords, so I check only that its points lie on it within the 2D tolerance of 0.01, and I do not count elements. The test frees the list because it belongs to the caller. Finally, the comment at the top lists what the tests cover, so it has to mention the contours as well.

@@ -1,7 +1,8 @@
 // The engraving commands over the engraving core: the 3D engraving's
 // generation from its blocks and a detail file (cutter radius, written
 // diameter, z shift, which core entry runs, the tolerance it restores,
-// refusals), the spider's step, the cone engraving's groove, and the ball
+// refusals), the contours it reads from the file or reuses, the spider's
+// step, the cone engraving's groove and its depth rules, and the ball
 // groove's rings checked against the groove's own geometry.
 #include "lib2d/machining/engraving_commands.h"
 
@@ -176,6 +177,40 @@
   }
 }
 
+TEST_F(EngravingCommands, ContoursComeFromTheFileUnlessReused) {
+  const std::string file = path("geometry.det");
+  ASSERT_EQ(Run(Params(), Vee()), 1);
+  // Reusing: nothing is picked or read, and the core keeps what it holds.
+  const int held = MillCoreHasContours();
+  EXPECT_EQ(Engraving3d_PickGeometry(1, 1, file.c_str()), 1);
+  EXPECT_EQ(slurp(file), kGeometry);
+  EXPECT_EQ(Engraving3d_GetContours(1, 1, file.c_str()), nullptr);
+  EXPECT_EQ(MillCoreHasContours(), held);
+
+  // New contours: the file's rectangle and circle; the stored ones are gone.
+  BCnt* list = Engraving3d_GetContours(1, 0, file.c_str());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(MillCoreHasContours(), 0);
+  int rectangles = 0, circles = 0;
+  double right = 0, top = 0;
+  for (const BCnt* c = list; c; c = c->next) {
+    ASSERT_NE(c->first, nullptr);
+    const bool round = std::hypot(c->first->x - 20, c->first->y - 10) < 5;
+    ++(round ? circles : rectangles);
+    for (const BCntElement* e = c->first; e; e = e->next) {
+      const double gap = round ? std::hypot(e->x - 20, e->y - 10) - 4
+                               : std::min({e->x, 40 - e->x, e->y, 20 - e->y});
+      EXPECT_NEAR(gap, 0, 0.01) << "(" << e->x << ", " << e->y << ")";
+      right = std::max(right, e->x), top = std::max(top, e->y);
+    }
+  }
+  EXPECT_EQ(rectangles, 1);
+  EXPECT_EQ(circles, 1);
+  EXPECT_NEAR(right, 40, 1e-6);
+  EXPECT_NEAR(top, 20, 1e-6);
+  FreeBCntList(&list);
+}
+
 TEST(SpiderStep, TheStepFollowsANewTipDiameter) {
   set_Zor_epsilon_2d(0.01);
   spider_run_state() = SpiderRunState{};
@@ -186,8 +221,14 @@
 }
 
 TEST(ConeGroove, RadiusFromDepthAndLargestAngle) {
-  EXPECT_NEAR(ConeGrooveRadius(0, 0.1, 20, 7), 1.6582, 1e-4);
-  EXPECT_DOUBLE_EQ(ConeGrooveRadius(1, 0.1, 20, 7), 7);
+  // The section meets the surface at the angle: depth / (1 - cos(angle)).
+  struct Case {
+    double depth, angle, radius;
+  } cases[] = {{0.1, 20, 1.6582}, {0.3, 20, 4.9745}, {0.1, 60, 0.2}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(ConeGrooveRadius(0, c.depth, c.angle, 7), c.radius, 1e-4) << c.depth << " " << c.angle;
+  // Any other type takes the cutter's length.
+  for (int type : {1, 2}) EXPECT_DOUBLE_EQ(ConeGrooveRadius(type, 0.1, 20, 7), 7) << type;
 }
 
 // ---- The ball groove ----
@@ -295,6 +336,26 @@
   EXPECT_DOUBLE_EQ(BallGrooveDepth(0.0), 0.0);
 }
 
+TEST_F(BallGrooveTest, RingDepthFollowsTheSectionThenTheFloor) {
+  const double r = 0.5, Rb = 1.6582;
+  for (double d : {0.1, 0.3}) {
+    SCOPED_TRACE(d);
+    Groove(r, d, Rb, 0.1);
+    const double w0 = std::sqrt((2 * Rb - d) * d), wr = w0 * r / Rb;
+    // On the curve the ball's centre stays Rb - r from the section's centre,
+    // each ring further in lying deeper than the one before.
+    double above = 0;
+    for (double part : {0.25, 0.5, 0.75}) {
+      const double R = wr + part * (w0 - wr);
+      const double z = BallRingDepth(R, w0);
+      EXPECT_NEAR(std::hypot(R - w0, z + r - (Rb - d)), Rb - r, 1e-9) << part;
+      EXPECT_LT(z, above) << part;
+      above = z;
+    }
+    for (double R : {w0 + 0.1, 5.0}) EXPECT_NEAR(BallRingDepth(R, w0), -d, 1e-9) << R;
+  }
+}
+
 // One chain of two elements: contacts on the line y = 0 (P), axis points on
 // y = 2 (S), radius 2 (V). A point inside the quad finds the axis point above
 // it and the fraction of the way up; a point beyond every quad takes the
@@ -312,19 +373,30 @@
   BCnt* chains = TakeBCntBuilderList();
   for (BCntElement* e = chains->first; e; e = e->next) e->cumLength = 2;  // V, which the builder measures over
   double x = 0, y = 0, v = 0, ratio = 0;
-  ASSERT_EQ(FindChainQuad(1, chains, 4, 0.5, &x, &y, &v, &ratio), 1);
-  EXPECT_NEAR(x, 4, 1e-9);
-  EXPECT_NEAR(y, 2, 1e-9);
-  EXPECT_NEAR(v, 2, 1e-9);
-  EXPECT_NEAR(ratio, 0.25, 1e-9);
+  struct Case {
+    double qx, qy, ratio;
+  } cases[] = {{4, 0.5, 0.25}, {7, 1.5, 0.75}, {9, 1, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.qx);
+    ASSERT_EQ(FindChainQuad(1, chains, c.qx, c.qy, &x, &y, &v, &ratio), 1);
+    EXPECT_NEAR(x, c.qx, 1e-9);
+    EXPECT_NEAR(y, 2, 1e-9);
+    EXPECT_NEAR(v, 2, 1e-9);
+    EXPECT_NEAR(ratio, c.ratio, 1e-9);
+  }
   EXPECT_EQ(FindChainQuad(1, chains, 4, 5, &x, &y, &v, &ratio), 0);
-  BCntElement far{};
+  BCntElement inside{}, far{};
+  inside.x = 7, inside.y = 1.5;
   far.x = 4, far.y = 5;
   const int before = ChainQuadMisses();
+  ASSERT_EQ(SetPointDepthFromChains(1, 0, chains, &inside), 1);
+  EXPECT_EQ(ChainQuadMisses(), before) << "a point in a quad is no miss";
+  EXPECT_TRUE(std::isfinite(inside.z));
   ASSERT_EQ(SetPointDepthFromChains(1, 0, chains, &far), 1);
   EXPECT_EQ(ChainQuadMisses(), before + 1);
   EXPECT_TRUE(std::isfinite(far.z));
   EXPECT_LE(far.z, 0.5);
+  EXPECT_EQ(SetPointDepthFromChains(1, 0, nullptr, &far), 0) << "no chains";
   FreeBCntList(&chains);
 }
 
@@ -335,13 +407,15 @@
   SetPassToolGeometry(3, 10, 0, 0, 0);
   FreeBCntBuilder();
   BCntBuilderNewContour();
+  // A radius of its own for every point: 0.1, 0.55 and 1.
+  const auto radius_at = [](double x) { return 0.1 + 0.45 * x; };
   for (double x : {0.0, 1.0, 2.0}) {
     BCntElement k{};
-    k.kind = 1, k.x = x, k.y = 0, k.radius = 1.0;
+    k.kind = 1, k.x = x, k.y = 0, k.radius = radius_at(x);
     BCntBuilderAddElementAlways(k);
   }
   BCnt* list = TakeBCntBuilderList();
-  for (int rule : {0, 7}) {
+  for (int rule : {0, 1, 7}) {
     PassModules2DScope modules;
     BCnt* out = nullptr;
     ASSERT_EQ(PathPointsBegin(&out), 0);
@@ -350,9 +424,12 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->id, -6);
     EXPECT_EQ(e->z, 3.0) << "the start at the top";
-    const double want = rule == 0 ? BallGrooveDepth(1.0) : 0.0;
     int n = 0;
-    for (e = e->next; e; e = e->next, ++n) EXPECT_DOUBLE_EQ(e->z, want) << rule;
+    for (e = e->next; e; e = e->next, ++n) {
+      const double R = radius_at(e->x);
+      const double want = rule == 0 ? BallGrooveDepth(R) : rule == 1 ? BallGrooveDepthFilled(R) : 0.0;
+      EXPECT_DOUBLE_EQ(e->z, want) << rule << " at x " << e->x;
+    }
     EXPECT_GE(n, 3);
     PathPointsFree(&out);
   }
